When the address book is full, it makes room for a new address only by dropping records with nothing left to remember. An address whose connections have all ended still holds its place for the rest of the rate window. During a burst of short connections, newcomers are therefore admitted uncounted and no limit applies to them.

A full book should give up addresses remembered only for recent admissions, starting with those that lose least, and should not search the book again for each newcomer. A displaced address starts its rate afresh. Addresses with a connection in service, a recent refused login or a running penalty must stay.

The book has a fixed capacity, MAX_ADDRESSES, which is 65536. When find_or_add meets a new address and the book is at that size, it calls forget_idle and checks the size again. If the book is still full it returns nullptr, and admit answers admission::admitted while *counted stays false. The connection is let in, but it belongs to no record.

The cause lies in what forget_idle is willing to drop. It erases a record only when forget_old returns true, and that requires no connection in service, no admission time, no refused login and no penalty. With a rate limit on, an address that connected once and left keeps its admission time for RATE_WINDOW_MS, which is 60000 ms. So a book can be full although hardly anybody in it is connected. The comment in admit speaks of a book full of addresses still in service, and the header promises the same, but the code gives up much earlier.

Take max_in_service 2 and max_per_minute 3, and let 65536 different addresses be admitted at time 0 and finish at 10. A new address arrives at 1000. Under the present lines forget_idle walks the whole book and erases nothing, because 1000 - 0 is less than 60000. find_or_add returns nullptr and the newcomer is admitted with *counted false. Its second and third connections fare the same way, and each of them pays for another complete walk, until the old times expire at 60000.

What I want is a second, weaker class of records that may be given up when the book would otherwise stay full. The three kinds of content are not equally valuable. A count of connections in service must survive, because finished will come back to decrement it. Refused logins and penalties are remembered for ten minutes and exist to be held against the address later. Admission times are worth at most one minute of rate history, so a record that holds only those is the natural one to sacrifice.

Among such records I still want an order. An address with many admissions in the window is close to its limit, or already at it, and forgetting it would discard the history that matters most. So the fewest admissions go first, and ties go to the oldest last admission, since that record would expire soonest anyway. For example, an address with one admission at 2000 goes before one with a single admission at 5000, and both go before an address with three admissions at 0.

Displacing a single record per newcomer would work, but the book would be full again at once and the next new address would walk it again. I therefore free a batch of MAX_ADDRESSES / 64, which is 1024 records, or fewer if fewer qualify. In the example above all 65536 records qualify, 1024 of them go, and 64512 remain. The newcomer becomes record 64513 and continues to the limit checks in admit instead of leaving early. The next 1023 new addresses find room without any walk. Losing 1024 short histories out of 65536 seems a fair price for that.

Raising MAX_ADDRESSES would only move the point where this happens and cost memory. Keeping the records in an order of age would avoid the search, but it needs another member in the class and upkeep on every admission. Selecting candidates only when the book is full leaves the ordinary path as cheap as it is now. std::nth_element suits the selection, because I need the 1024 least valuable records but not their order among themselves.

The work fits inside forget_idle, whose signature can stay. The existing loop runs first, and if it has brought the size below MAX_ADDRESSES the function returns without displacing anything. Only a book that is still full gets the second pass. That pass collects iterators, and erasing one element of an unordered_map leaves the iterators to the others valid, so erasing them one after another is safe. The record type is private to address_limits, so the two file-local helpers are templates that deduce it.

The comparison reads admitted.back(), which must not happen on an empty deque. The second pass only sees records for which forget_old has just returned false. If such a record also has no connection in service, no refused login and no penalty, the only thing left that can have kept it is an admission time. Candidates therefore always have one, and an expired penalty has already been reset to 0 by then. I state this next to the comparison, since it depends on the order of the two passes.

The nullptr result remains for a book in which every record is protected. In that case there are no candidates, nothing is erased, and admit lets the connection through uncounted as before. login_failed also goes through find_or_add, so a refusal from an unknown address can now displace a record too, where it was previously lost. Once that refusal is stored, its record is protected until the time leaves its window or the resulting penalty ends.

There is a visible cost. A displaced address that returns within the same minute starts with an empty rate history, so it can exceed max_per_minute over that minute. Also, displacement can make tracked() fall by up to 1023 when a new address arrives at a full book. For finished nothing changes: a record that counts a connection is not displaced, so the lookup for a counted connection still succeeds.

A test should fill the book with addresses that were admitted and finished under a rate limit, then check that a new address at 1000 comes back with *counted true and in_service of 1. A second should fill it with addresses still in service and expect *counted false with tracked() unchanged. A third should mix in one address with a penalty and one with a single refused login, and check that both are still held to their history after the displacement. A last one should give one address three admissions and the others one each, and expect the fourth connection of that address to be refused still.

@@ -1,7 +1,9 @@
 // The per-address book of the master: in-service counts, connection rates and login penalties.
 #include "address_limits.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // Hashes the 16 address bytes as one string and XORs the family in, so the same bytes under two
 // families usually hash apart; equality still compares both fields.
@@ -20,6 +22,33 @@
     }
 }
 
+namespace {
+
+// How many records one displacement frees at most. A full book is then searched once for this
+// many new addresses instead of once for each of them.
+constexpr size_t DISPLACED_AT_ONCE = address_limits::MAX_ADDRESSES / 64;
+
+// Whether a record may be given up for a new address. Only admission times may be lost: a
+// connection in service still has to be finished(), and refused logins and penalties are held
+// against the address for longer than the rate window.
+template <typename Record>
+bool displaceable(const Record &entry) {
+    return entry.in_service == 0 && entry.failed_logins.empty() && entry.penalty_until == 0;
+}
+
+// Orders displaceable records by what forgetting them loses: the fewest admissions first, being
+// furthest from the rate limit, then the oldest last admission, which would expire soonest
+// anyway. Both records have been through forget_old() and were not empty, so each of them has
+// at least one admission time.
+template <typename Record>
+bool less_to_lose(const Record &left, const Record &right) {
+    if (left.admitted.size() != right.admitted.size())
+        return left.admitted.size() < right.admitted.size();
+    return left.admitted.back() < right.admitted.back();
+}
+
+} // namespace
+
 // Times are pushed at the back, so each deque is oldest-first while callers' clocks never go
 // backwards, and popping stops at the first time still inside its window. A time exactly one
 // window old is dropped: admitted at 1000 and now 61000 gives 60000 >= RATE_WINDOW_MS. An expired
@@ -35,6 +64,8 @@
            entry.penalty_until == 0;
 }
 
+// Drops every record with nothing live in it. If the book is still full after that, the
+// displaceable records with the least to lose go as well, up to DISPLACED_AT_ONCE of them.
 void address_limits::forget_idle(int64_t now) {
     for (auto it = book_.begin(); it != book_.end();) {
         if (forget_old(it->second, now))
@@ -42,13 +73,29 @@
         else
             ++it;
     }
+    if (book_.size() < MAX_ADDRESSES) return;
+
+    std::vector<decltype(book_)::iterator> candidates;
+    for (auto it = book_.begin(); it != book_.end(); ++it) {
+        if (displaceable(it->second)) candidates.push_back(it);
+    }
+    const auto first_kept =
+        candidates.begin() +
+        static_cast<std::ptrdiff_t>(std::min(candidates.size(), DISPLACED_AT_ONCE));
+    std::nth_element(candidates.begin(), first_kept, candidates.end(),
+                     [](const auto &left, const auto &right) {
+                         return less_to_lose(left->second, right->second);
+                     });
+    // Erasing one record leaves the iterators to all the others valid.
+    for (auto it = candidates.begin(); it != first_kept; ++it) book_.erase(*it);
 }
 
 address_limits::record *address_limits::find_or_add(const address_key &address, int64_t now) {
     auto found = book_.find(address);
     if (found != book_.end()) return &found->second;
-    // Only a new address meets the cap. The whole book is swept then, and if it is still full the
-    // address is not added.
+    // Only a new address meets the cap. The whole book is swept then, and if it is still full,
+    // every record in it has a connection in service, a recent refused login or a running
+    // penalty, and the address is not added.
     if (book_.size() >= MAX_ADDRESSES) {
         forget_idle(now);
         if (book_.size() >= MAX_ADDRESSES) return nullptr;
@@ -60,8 +107,9 @@
     *counted = false;
     if (!settings_.any()) return admission::admitted;
     record *entry = find_or_add(address, now);
-    // A book full of addresses still in service cannot grow: the connection goes uncounted
-    // rather than refusing everybody new.
+    // A book full of addresses in service, with recent refused logins or under a penalty has
+    // nothing to displace and cannot grow: the connection goes uncounted rather than refusing
+    // everybody new.
     if (entry == nullptr) return admission::admitted;
     forget_old(*entry, now);
     // The checks run in order: penalty, then in-service, then rate. A refused connection is
@@ -83,6 +131,8 @@
 
 void address_limits::finished(const address_key &address, int64_t now) {
     auto found = book_.find(address);
+    // A record is not displaced while it counts a connection, so a missing one has no count
+    // to correct.
     if (found == book_.end()) return;
     record &entry = found->second;
     // The guard stops a call for an uncounted connection from wrapping the count below zero. The
@@ -96,6 +146,8 @@
     record *entry = find_or_add(address, now);
     if (entry == nullptr) return;
     forget_old(*entry, now);
+    // From here on the record is not displaced until this time has left its window or, if it
+    // sets off a penalty, until the penalty has ended.
     entry->failed_logins.push_back(now);
     // With max_failed_logins 3, the fourth refusal inside ten minutes sets the penalty. The list
     // is cleared so that counting starts afresh.
